When the system refuses to start another thread, keeping the recovery copy throws an exception at the caller, although this feature exists to protect unsaved work. Treat the refusal as a failed write, with a German message giving the error number, and let later copies try again.

`Uebergeben` stores the new copy in `auftrag_` and then, if `thread_` is not joinable, constructs a `std::thread` running `Schreiber`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing here catches the exception, so it leaves `Uebergeben` and travels up to whoever asked for the copy. The user interface calls `Aktualisieren` regularly while a competition is open, so a shortage of threads could end the program through the very feature that guards against lost work.

There is a second effect. By the time the constructor throws, `auftrag_` already holds the copy, and no thread exists to take it. Even if a caller caught the exception, `Warten` would probably wait forever, because it is meant to return only once the copy handed over has been dealt with. Catching the exception is therefore not enough: the pending copy has to be dropped as well.

I catch `std::system_error` right at the thread start, reset `auftrag_` and put a message into `schreibFehler_`. The class already promises that a write failing in the background is reported by the next call to `Aktualisieren` and tried again when due, so this failure fits that contract without a new result value. Writing the file on the caller's thread instead would also save the copy, but the writing thread exists so that a slow disk does not stall typing. The message says that the write cannot be started, since this is not a disk error. I catch only `std::system_error`, the type the constructor uses for a refused thread, and include `<system_error>` for it.

With error 11, `EAGAIN` on Linux, the present lines throw and leave `auftrag_` set. The new lines leave `auftrag_` empty and `schreibFehler_` ending in "(Fehlernummer 11)". Because the assignment never happens, `thread_` stays not joinable, so the next copy handed over tries to start the thread again. When the thread starts normally, the behaviour is as before. A test would have to limit the number of threads for the process, then check that `Warten` returns false with a non-empty `LetzterFehler`, and that a later due copy is written once the limit is lifted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/codec.h"
@@ -291,7 +292,19 @@
     if (auftrag_ && a.InfoText.empty() && auftrag_->Info == a.Info)
       a.InfoText = std::move(auftrag_->InfoText);
     auftrag_ = std::move(a);
-    if (!thread_.joinable()) thread_ = std::thread(&TWiederherstellungForm::Schreiber, this);
+    if (!thread_.joinable()) {
+      // Without its thread the copy would never be taken up. That counts as a
+      // failed write: it is reported like one, and the next copy handed over
+      // tries to start the thread again.
+      try {
+        thread_ = std::thread(&TWiederherstellungForm::Schreiber, this);
+      } catch (const std::system_error& e) {
+        auftrag_.reset();
+        schreibFehler_ = u"Die Wiederherstellungskopie konnte nicht geschrieben werden: das System "
+                         u"kann das Schreiben gerade nicht starten (Fehlernummer " +
+                         L_STR_CnvIntegerToStr(e.code().value()) + u")";
+      }
+    }
   }
   signal_.notify_all();
 }
